The network time tests leave several real situations unchecked. A redirect is tried only where its last answer is good, the attendance date only for one moment exactly at midnight in Korea, and the panel never meets a refused connection or an answer that arrives after its scene has been reloaded. A wrong hour offset or a date taken from a redirect could pass unnoticed, and players would get the wrong attendance day. Please cover these situations, plus a date in the older asctime form and a lower-case header name, without loosening any existing check.

The tests follow a web server's Date header from a loopback server, through the real HTTP client, to the attendance panel. The basic good and bad answers are there already. What is thin is the set of situations in which a wrong implementation would still look right, so I start from the values that the present checks use and ask which mistakes they would let through.

The redirect is the first such place. The `/moved` route sends a 302 dated 1 January 2001 and points at `/time`, whose date is good. That proves that a later good date wins over an earlier one. It does not prove that a date from the first hop is ignored when the final answer has none. A client that collected headers from every hop and fell back to the first would still pass, because the last hop always supplies a date.

I therefore want the opposite arrangement: a good date on the 302 and an unusable final answer. Two destinations are worth having. `/moved-to-error` ends at a 500 answer, and `/moved-to-nodate` ends at a 200 answer without a Date header. The 302 carries 10 March 2026, 15:00:00 GMT, so a leaked header would yield a perfectly plausible time. Both paths join the loop over bad answers, which already expects `success` to be false and `error` to be non-empty, so they need no assertions of their own.

The second gap is how a server writes the header. The parser promises to read the asctime form, and the HTTP client promises to compare header names without case. Neither promise is exercised by the fixture's routes, which send the name as `Date`. I add `/asctime`, which sends `Tue Mar 10 15:00:00 2026`, and `/lowercase`, which sends the name as `date`. Both describe the same moment as `/time`, so one expected value serves for both.

The third gap is the calendar. The panel test ends with an answer of 15:00:00 UTC on 10 March and expects month 3 and day 11. At UTC+9 that is midnight exactly, yet the hour is not checked. If the offset were ten hours by mistake, the result would be 11 March, 01:00, and both present checks would still pass. With the hour expected to be 0, that mistake fails.

The other side of the boundary needs its own moment. At 14:59:59 UTC on the same day, the attendance date is 10 March and the hour is 23. The ten-hour mistake would give 11 March, hour 0, so it would be caught by the day as well as by the hour. The `/evening` route carries this moment to the panel, which should still open, because the answer is good and only the day differs.

Most calendar cases need no server. `ChronarFun::AttendanceDate` is a static function of a UTC moment, so a small table can call it directly. The table holds a morning, the two seconds around midnight, and the ends of a month and a year. For example, 28 February 2026 at 15:00:00 UTC becomes 1 March, while the same time on 28 February 2024 becomes 29 February because 2024 is a leap year. 31 December 2026 at 15:00:00 UTC becomes 1 January. I write the moments as HTTP dates because they are easier to check by eye than raw seconds.

The fourth gap is a refused connection. The panel's bad answers are a server error, an unreadable date and a server that never replies, and in all three something accepts the connection. A player whose time service is down meets a different failure. `RefusingPort` from the test server's header holds a bound port that never listens, which gives that failure without depending on an unused port number.

`StartGame` builds its address from a path on the loopback server, so it cannot point at another port. I split it: `StartGameOn` takes a complete address and does the work, and `StartGame` keeps its signature and passes `server.Url(path)` on. The alternative is to assign `time_` by hand inside the new test, but that would repeat the service wiring and could drift away from the fixture.

For the refused case I expect a hidden panel and the text of entry 186, the same outcome as for the other bad answers. I leave out the check that more than one frame ran while the question was out. The fixture slows its bad answers precisely because an instant one can be back before the first frame has polled, and a refusal on loopback is probably just as quick. Requiring several frames there would make the test depend on the machine.

The last gap is an answer that outlives its scene. `ChronarFun` promises to drop such answers. The test presses the attendance button against `/late`, which waits 200 ms and then gives a good date, and confirms that the asking message shows. It then loads `Main` again and runs a frame so that the load takes place. If the old answer reached the new scene, its panel could open without anyone pressing the button. The route waits so that the answer is not already there when the scene changes, and 200 ms stays inside the 0.5 second timeout.

The difficulty is to know when the abandoned answer has passed, since a correct program shows nothing at that moment. A fixed sleep would be either slow or fragile. `CurlHttpClient` runs its requests one after another and queues their answers, so I send a second request to `/nodate` through the same client and poll until its callback runs. By then the earlier answer has been handed out. The loop is bounded, and the test asserts that the second answer came, so a stuck client is reported as such and not mistaken for a dropped answer.

Afterwards the panel must still be hidden. This check also guards the test itself: if the scene had not been reloaded, the good answer would open the panel and the test would fail. A second press in the new scene must then open it, which shows that dropping the old answer leaves the new scene able to ask. I do not check month or day before that press, because I would have to confirm first that nothing else asks for the time when a scene starts.

I deliberately leave two tempting cases alone. A second press while a question is out, and the outcome of `QueryConnection`, both depend on choices that the interfaces do not spell out, so a test would only fix my guess in place. Everything I do expect rests on documented behaviour or on outcomes that the present tests already rely on. The existing routes, the 0.5 second timeout and the present assertions keep their values, and no production code has to change.

@@ -35,6 +35,29 @@
     EXPECT_FALSE(ParseHttpDate(bad)) << bad;
 }
 
+// The attendance day turns at 15:00 UTC, which is midnight in Korea, also where a month
+// or a year ends.
+TEST(AttendanceDay, TurnsAtMidnightInKorea) {
+  struct Case {
+    const char* utc;
+    int month, day, hour;
+  };
+  for (const Case& c : {Case{"Tue, 10 Mar 2026 00:00:00 GMT", 3, 10, 9},
+                        Case{"Tue, 10 Mar 2026 14:59:59 GMT", 3, 10, 23},
+                        Case{"Tue, 10 Mar 2026 15:00:00 GMT", 3, 11, 0},
+                        Case{"Sat, 28 Feb 2026 15:00:00 GMT", 3, 1, 0},
+                        Case{"Wed, 28 Feb 2024 15:00:00 GMT", 2, 29, 0},
+                        Case{"Thu, 31 Dec 2026 15:00:00 GMT", 1, 1, 0}}) {
+    const std::optional<int64_t> utc = ParseHttpDate(c.utc);
+    ASSERT_TRUE(utc) << c.utc;
+    int month = 0, day = 0, hour = 0;
+    events::ChronarFun::AttendanceDate(*utc, month, day, hour);
+    EXPECT_EQ(month, c.month) << c.utc;
+    EXPECT_EQ(day, c.day) << c.utc;
+    EXPECT_EQ(hour, c.hour) << c.utc;
+  }
+}
+
 Route WithDate(int status, const std::string& date) {
   Route r;
   r.status = status;
@@ -52,6 +75,17 @@
     Route moved = WithDate(302, "Mon, 01 Jan 2001 00:00:00 GMT");
     moved.location = "/time";
     server.SetRoute("/moved", moved);
+    // A good date on the way to an answer that gives none.
+    Route astray = WithDate(302, "Tue, 10 Mar 2026 15:00:00 GMT");
+    astray.location = "/error";
+    server.SetRoute("/moved-to-error", astray);
+    astray.location = "/nodate";
+    server.SetRoute("/moved-to-nodate", astray);
+    // The moment of /time as other servers may write it.
+    server.SetRoute("/asctime", WithDate(200, "Tue Mar 10 15:00:00 2026"));
+    Route lowercase;
+    lowercase.headers.emplace_back("date", "Tue, 10 Mar 2026 15:00:00 GMT");
+    server.SetRoute("/lowercase", lowercase);
     Route hang;
     hang.hang = true;
     server.SetRoute("/hang", hang);
@@ -81,13 +115,22 @@
   EXPECT_EQ(good.utcSeconds, *ParseHttpDate("Tue, 10 Mar 2026 15:00:00 GMT"));
   // Only the final answer of a redirect counts.
   EXPECT_EQ(Ask("/moved").utcSeconds, good.utcSeconds);
-  for (const char* path : {"/error", "/garbage", "/nodate", "/hang"}) {
+  for (const char* path : {"/error", "/garbage", "/nodate", "/hang", "/moved-to-error", "/moved-to-nodate"}) {
     const platform::TimeAnswer bad = Ask(path);
     EXPECT_FALSE(bad.success) << path;
     EXPECT_FALSE(bad.error.empty()) << path;
   }
   EXPECT_NE(Ask("/hang").error.find("0.5 s"), std::string::npos);
   EXPECT_TRUE(Ask("/time").success) << "a failure leaves nothing stuck";
+}
+
+TEST_F(NetworkTimeE2E, AnOlderFormOrALowerCaseNameGivesTheSameMoment) {
+  const int64_t expected = *ParseHttpDate("Tue, 10 Mar 2026 15:00:00 GMT");
+  for (const char* path : {"/asctime", "/lowercase"}) {
+    const platform::TimeAnswer answer = Ask(path);
+    EXPECT_TRUE(answer.success) << path << ": " << answer.error;
+    EXPECT_EQ(answer.utcSeconds, expected) << path;
+  }
 }
 
 // The game itself on the real client: the attendance panel opens on a good answer and
@@ -99,13 +142,19 @@
     // first frame has polled, and the test would not see any frame run meanwhile.
     server.SetRoute("/error", Slow(WithDate(500, "Tue, 10 Mar 2026 15:00:00 GMT")));
     server.SetRoute("/garbage", Slow(WithDate(200, "about a quarter past three")));
+    // The last second of an attendance day.
+    server.SetRoute("/evening", WithDate(204, "Tue, 10 Mar 2026 14:59:59 GMT"));
+    // A good answer that leaves time to change the scene before it comes.
+    server.SetRoute("/late", Slow(WithDate(204, "Tue, 10 Mar 2026 15:00:00 GMT")));
   }
   static Route Slow(Route r) {
     r.delayMs = 200;
     return r;
   }
-  void StartGame(const std::string& path) {
-    time_.emplace(curl, game.device, server.Url(path), 0.5);
+  void StartGame(const std::string& path) { StartGameOn(server.Url(path)); }
+  // The same with a whole address, for a time service that is not the test server.
+  void StartGameOn(const std::string& url) {
+    time_.emplace(curl, game.device, url, 0.5);
     game.services.http = &curl;
     game.services.networkTime = &*time_;
     if (!game.game->ActiveScene()) game.Start();
@@ -143,6 +192,45 @@
   EXPECT_TRUE(PanelShown());
   EXPECT_EQ(events::ChronarFun::instance->month, 3);
   EXPECT_EQ(events::ChronarFun::instance->day, 11);
+  EXPECT_EQ(events::ChronarFun::instance->hour, 0);
+}
+
+TEST_F(AttendanceE2E, TheLastSecondBeforeMidnightInKoreaIsStillTheOldDay) {
+  StartGame("/evening");
+  PressAndWait();
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(events::ChronarFun::instance->month, 3);
+  EXPECT_EQ(events::ChronarFun::instance->day, 10);
+  EXPECT_EQ(events::ChronarFun::instance->hour, 23);
+}
+
+TEST_F(AttendanceE2E, ARefusedConnectionReachesThePanelAsABadAnswer) {
+  testhttp::RefusingPort refusing;
+  StartGameOn(refusing.Url());
+  PressAndWait();
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(Message(), ui::LanguageManager::languageManager->T(186));
+}
+
+TEST_F(AttendanceE2E, AnAnswerForASceneThatIsGoneIsDropped) {
+  StartGame("/late");
+  events::DailyRewardManager::instance->DailyRewardPanelOnOff();
+  ASSERT_EQ(Message(), ui::LanguageManager::languageManager->T(185));
+  game.game->LoadScene("Main");
+  game.Frames(1);
+  // The client answers in the order it was asked: once this answer is here, the
+  // abandoned one has been handed out too.
+  bool passed = false;
+  curl.Get(server.Url("/nodate"), [&](const platform::HttpResponse&) { passed = true; });
+  for (int i = 0; i < 1000 && !passed; ++i) {
+    curl.Poll();
+    game.Frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(passed);
+  EXPECT_FALSE(PanelShown());
+  PressAndWait();
+  EXPECT_TRUE(PanelShown()) << "the new scene can ask for itself";
 }
 
 }  // namespace
